The half-merged download tests imitate a merge cut short, but each part they start from holds just 300000 bytes of its 2 MiB segment, although parts are normally joined once they are complete. A run that stops while a part is being appended, or after the append but before that part is deleted, is not covered either. Please cover interrupted merges of complete parts at several stopping points, including those two moments. These are the states a user's disk would really hold after upgrading, and the next run must still rebuild the exact file. Keep the existing cases.

The test builds the old layout with leaveOldLayout, passing 4 segments and a fixed 300000 as the number of bytes each part holds. It then imitates the merge: part 0 is renamed to the target, and the parts up to partsJoined - 1 are appended and deleted. The file is 8388608 bytes long, so one of its four segments is 2097152 bytes, and a part of 300000 bytes is a small fraction of that. The older versions joined their parts at the end of a download, so a real interrupted merge probably always starts from complete parts.

The difference shows in the bytes of the target. With SecondPartAppended, the target today holds 600000 bytes: the first 300000 of segment 0, followed directly by the first 300000 of segment 1. That is not a prefix of the server's file. With complete parts the same steps leave 4194304 bytes, which are exactly the first half of the file. Such a target looks much more like a valid partial download, so it is the more interesting input for the next run.

The second gap is inside a single step. The present loop always appends a part and deletes it, so the simulated stop falls between two parts. A process can also end while the append is under way, or after it and before the deletion. In both situations the target already holds bytes of a part that is still on disk. A next run that trusted the target's length, or appended that part again, could duplicate data, and none of the appendedOntoTarget cases produces this overlap.

I describe both variations as fields of HalfMergedCase instead of adding values to CutMerge. The steps are the same as in appendedOntoTarget, and only two quantities differ: how much each part holds, and how much of the next part has reached the target. keptPerPart defaults to 300000 and nextPartBytes defaults to 0, so the three present cases keep their meaning and their initialisers. A separate enum value for each stopping point would need its own branch repeating the rename and the loop.

The additional append comes after the loop and runs only when nextPartBytes is above 0. It reads the part numbered partsJoined, which is the first one the loop has not touched, and appends its leading nextPartBytes bytes without deleting it. For NextPartHalfAppended, partsJoined is 1 and nextPartBytes is 1048576, so the target ends at 3145728 bytes with part 1 still whole beside it. For NextPartNotYetDeleted, partsJoined is 2 and nextPartBytes is a whole part, so the target ends at 6291456 bytes while parts 2 and 3 remain.

The setup should also prove that it built the intended state. The present ASSERT_LT only requires the target to be shorter than the file, and the result of out.write is ignored, so a short write would go unnoticed. I keep that check and add an exact one: the target's size must equal partsJoined times keptPerPart plus nextPartBytes. For the existing cases this gives 300000 and 600000. It also guards kWholePart against being too large, because leaveOldLayout cuts a part to its segment's size, and a constant above that size would make the sizes disagree.

One combination has to stay out of the list: three joined parts plus a complete fourth give the full 8388608 bytes, which ASSERT_LT rejects. That belongs to the wholeBeforeDeletions state, where the target already has every byte, and I leave that case as it is. The whole-part cases therefore stop after one, two and three joined parts, and the two overlapping cases stay below the full length.

The outcome to pin down is the one the comment above CutMerge already states: the next run ends with the server's exact bytes and no parts. The new cases go through the same test body, so they need no expectations of their own about how much is reused or fetched again. I expect the worker to meet them, since it already handles missing and leftover parts in the present cases, but that still has to be confirmed by running the suite.

@@ -15,13 +15,21 @@
 // leaves the parts in one of these states; the next run must still end with the
 // server's exact bytes and no parts.
 enum class CutMerge {
-    appendedOntoTarget,  // part 0 renamed, parts 1 .. partsJoined-1 appended and deleted
+    // Part 0 renamed, parts 1 .. partsJoined-1 appended and deleted, then the first
+    // nextPartBytes of part partsJoined appended with that part still there.
+    appendedOntoTarget,
     wholeBeforeDeletions,  // every byte in the target, parts and the plan still there
 };
+
+// A complete part: one of the four equal segments of the test's 8 MiB file.
+constexpr qint64 kWholePart = 8388608 / 4;
+
 struct HalfMergedCase {
     const char* name;
     CutMerge state;
     int partsJoined = 1;
+    qint64 keptPerPart = 300000;  // what each part holds before the merge
+    qint64 nextPartBytes = 0;  // 0: the run ended between two parts
 };
 
 void PrintTo(const HalfMergedCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +38,7 @@
 
 TEST_P(HalfMergedTest, NextRunRebuildsTheExactFile) {
     const qint64 size = 8388608;
-    leaveOldLayout("half.bin", target(), size, 4, 300000);
+    leaveOldLayout("half.bin", target(), size, 4, GetParam().keptPerPart);
     // The merge's own steps, stopped part way.
     switch (GetParam().state) {
     case CutMerge::appendedOntoTarget:
@@ -42,6 +50,16 @@
             out.close();
             ASSERT_TRUE(QFile::remove(partPathFor(target(), i)));
         }
+        if (GetParam().nextPartBytes > 0) {
+            QFile out(target());
+            ASSERT_TRUE(out.open(QIODevice::Append));
+            out.write(readAll(partPathFor(target(), GetParam().partsJoined)).left(GetParam().nextPartBytes));
+            out.close();
+            ASSERT_TRUE(QFile::exists(partPathFor(target(), GetParam().partsJoined)));
+        }
+        // The state is the one the case describes, and not yet the whole file.
+        ASSERT_EQ(QFileInfo(target()).size(),
+                  GetParam().partsJoined * GetParam().keptPerPart + GetParam().nextPartBytes);
         ASSERT_LT(QFileInfo(target()).size(), size);
         break;
     case CutMerge::wholeBeforeDeletions:
@@ -61,6 +79,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalfMergedTest,
                          ::testing::Values(HalfMergedCase{"FirstPartRenamed", CutMerge::appendedOntoTarget, 1},
                                            HalfMergedCase{"SecondPartAppended", CutMerge::appendedOntoTarget, 2},
+                                           HalfMergedCase{"WholePartsFirstRenamed", CutMerge::appendedOntoTarget, 1,
+                                                          kWholePart},
+                                           HalfMergedCase{"WholePartsSecondAppended", CutMerge::appendedOntoTarget, 2,
+                                                          kWholePart},
+                                           HalfMergedCase{"WholePartsThirdAppended", CutMerge::appendedOntoTarget, 3,
+                                                          kWholePart},
+                                           HalfMergedCase{"NextPartHalfAppended", CutMerge::appendedOntoTarget, 1,
+                                                          kWholePart, kWholePart / 2},
+                                           HalfMergedCase{"NextPartNotYetDeleted", CutMerge::appendedOntoTarget, 2,
+                                                          kWholePart, kWholePart},
                                            HalfMergedCase{"WholeBeforeTheDeletions", CutMerge::wholeBeforeDeletions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
